The screenshots program always takes all four pictures. Someone who only wants a new picture of the Calibration page still sits through the hour of virtual readings and has the other three files rewritten. Let the command line name the wanted pages after the folder: readings, adjustments, calibration, info. With no names, all four pictures are taken as today, under the same file names. A name that is not a page should be refused with exit status 2 and a usage text listing the pages. When a picture cannot be taken, stderr should say which page failed, so that page can be retaken alone.

The program reads one argument, the output folder in argv[1], and then works through a fixed sequence: Readings, Adjustments, Calibration, Info. Anything after the folder is ignored without a word. There is therefore no way to ask for one page, although the pages are largely independent: each one selects its tab, starts an operation, waits until no operation is running and saves a file.

The expensive part is the Readings page. kReadingSeconds is 3600, and the loop advances the clock by 1000 ms and calls ReadingsTimerTick once per round, so a full run makes 3600 ticks before the first picture. Someone who changes a label on the Calibration page pays for that and also gets three other files rewritten, which is a nuisance for pictures kept under docs/screenshots.

A second weakness matters as soon as pages can be taken singly. The steps are chained through ok, and a false result only turns into exit status 1 at the end. If Picture cannot save a file, or the wait for an operation times out, nothing in this chain says which page was being taken. To retake only the failed page, the user has to know its name, so the report belongs to the same change.

I take the names as plain arguments after the folder. The existing call with only a folder keeps its meaning, because an empty selection stands for every page. An option such as a page switch would need parsing that this small tool does not have, and an environment variable would be harder to discover than a usage line. I put the names in kPageNames, so that the check of the arguments and the usage text draw on the same list.

The arguments go into a std::set of strings called wanted. A page named twice is then still taken once, and the order of the arguments does not matter: the pictures keep the order of the program. I prefer that fixed order to following the command line, because readings have to be stopped before the next page's retrieve, and one order means one sequence to reason about.

Names are checked straight after the folder is read, before the scenario is loaded or a window exists. An unknown name prints "unknown page: " with the name, then the usage text, and returns 2, the status that a missing folder already gives. Ignoring the unknown name would be worse: a run with only a misspelled name would take no picture at all and still report success. The comparison is exact, so "Info" with a capital letter is refused, and the usage text shows the accepted spelling.

In the second half of main, the run lambda becomes take. It returns true at once for a page that is not wanted. Otherwise it does what run did, then calls fill when one is given, and saves the picture. The file name is built from the page name, so "readings" gives carbelin-readings.png, and the four names come out exactly as they are spelled today. On any failure it prints "no picture of the " with the page's name and returns false.

The hour of readings moves into fillReadings, the only fill there is. It still stops the real timer first, so that ticks come only from its loop, and it still returns ReadingsRunning() at the end, which keeps readings that ended early from being pictured as a success. The ok test in the loop condition goes away, because take only calls fill after the wait has succeeded. I considered wrapping each block of main in its own if, but that would repeat the selection test and the failure message four times.

StopReadings(true) needs some care. Today it runs unconditionally after the Readings picture, which is reasonable because readings have just been started. With only "info" wanted, no readings ever start, and I do not want to ask the window to close a pass-through that was never opened. So the call now depends on ReadingsRunning(). When readings were taken successfully they are still running, and the stop happens as before. When they ended on their own, the stop is no longer called, but in that case ok is false and the later pages are skipped anyway.

Take the arguments "shots calibration". Under the present lines argv[2] is never looked at: the readings loop makes its 3600 ticks, and all four files are written into shots. Under the new lines wanted holds "calibration", the first two take calls return true without touching the window, the third selects tsCalibration, calls btCalibRetrieveClick and writes shots/carbelin-calibration.png, and the Info call returns true as well. The exit status is 0 and the other three files are left alone.

Now take "shots calibratoin". Today that also writes four pictures and can exit with 0, so the mistake goes unnoticed. With the check, stderr shows "unknown page: calibratoin" and the usage lines, the status is 2, and no picture is taken. If instead the folder does not exist and no page is named, Picture fails on the first file: today the status is 1 without a reason from this chain, and now "no picture of the readings page" precedes the same status.

Two things still have to be checked. A page taken alone starts an hour of virtual time earlier than in a full run, and the window has no readings behind it, so a status panel or a date on the page could probably differ from the full run's picture. The Info page relies on being shown to start its retrieve, which works alone as long as the window does not open on that tab; it probably opens on Readings. The script that runs the program should also be checked for extra arguments after the folder, since those are now treated as page names.

A test should pin down the command line first: a folder alone yields the four known file names, a single name yields exactly one file, a repeated name yields one file, and an unknown name yields status 2 and no files. It should also run "info" alone, because that path has neither a start function nor earlier readings. Finally, a folder that cannot be written should give status 1 with the failed page's name on stderr.

@@ -1,13 +1,18 @@
 // Pictures of Carbelin for docs/screenshots, on the virtual CO2 sensor in virtual time: the
 // Readings page after an hour of readings, and the Adjustments, Calibration and Info pages
-// after their retrieves. Run by scripts/screenshots.sh under Xvfb.
+// after their retrieves. Page names after the folder limit a run to those pages. Run by
+// scripts/screenshots.sh under Xvfb.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "core/product.h"
@@ -22,6 +27,10 @@
 // Virtual seconds of readings before the Readings picture. The loop below advances the clock 1000
 // ms and ticks once per second, so 3600 ticks make one hour.
 constexpr int kReadingSeconds = 3600;
+
+// The pages by the names the command line takes, in the order of their pictures.
+constexpr std::array<const char*, 4> kPageNames = {
+    "readings", "adjustments", "calibration", "info"};
 
 // Boxes are answered at once: Yes to every question.
 class TSilentMessages final : public IUserMessages {
@@ -57,17 +66,36 @@
     QCoreApplication::processEvents();
     return window.grab().save(file);
 }
+
+// Prints how to call the program, with the page names, and returns the exit status for a command
+// line that cannot be followed.
+int Usage() {
+    std::fprintf(stderr, "usage: carbelin-screenshots FOLDER [PAGE...]\npages:");
+    for (const char* name : kPageNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     SetProduct({"Carbelin", "Carbelin", carbelin::TfrmMain::kProductVersion});
     QApplication application(argc, argv);
-    // argv[1] is the output folder. Without it the program exits with 2.
+    // argv[1] is the output folder, and page names may follow it. Without a folder, or with a name
+    // that is no page, the program exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: carbelin-screenshots FOLDER\n");
-        return 2;
+        return Usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty set stands for every page.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(kPageNames.begin(), kPageNames.end(), name) == kPageNames.end()) {
+            std::fprintf(stderr, "unknown page: %s\n", name.c_str());
+            return Usage();
+        }
+    }
     TScenario scenario;
     // LoadScenario returns an error text that is empty on success.
     if (const std::string error = LoadScenario("co2", scenario); !error.empty()) {
@@ -96,33 +124,51 @@
         return 1;
     }
     auto* pages = window.findChild<QTabWidget*>("pcMain");
-    // Selects a tab by its object name, runs start when one is given, then waits until no
-    // operation is running. It returns false on timeout.
-    const auto run = [&](const char* page, const std::function<void()>& start) {
+    // Takes the picture carbelin-NAME.png of one page, unless only other pages are wanted. It
+    // selects the tab by its object name, runs start when one is given, waits until no operation
+    // is running and runs fill when one is given. On a failure it names the page on stderr and
+    // returns false.
+    const auto take = [&](const std::string& name, const char* page,
+                          const std::function<void()>& start, const std::function<bool()>& fill) {
+        if (!wanted.empty() && wanted.count(name) == 0) {
+            return true;
+        }
         pages->setCurrentWidget(window.findChild<QWidget*>(page));
         if (start) {
             start();
         }
-        return WaitUntil([&] { return !window.OperationRunning(); });
+        const QString file = folder + "/carbelin-" + QString::fromStdString(name) + ".png";
+        if (WaitUntil([&] { return !window.OperationRunning(); }) && (!fill || fill()) &&
+            Picture(window, file)) {
+            return true;
+        }
+        std::fprintf(stderr, "no picture of the %s page\n", name.c_str());
+        return false;
+    };
+    // Lets the started readings run for kReadingSeconds. It returns false when they ended early.
+    const auto fillReadings = [&] {
+        // With the real timer stopped, ticks come only from the loop below, each one after exactly
+        // one virtual second.
+        window.ReadingsTimer().stop();
+        for (int second = 0; second < kReadingSeconds && window.ReadingsRunning(); ++second) {
+            clock.Advance(1000);
+            window.ReadingsTimerTick();
+        }
+        return window.ReadingsRunning();
     };
 
-    bool ok = run("tsReadings", [&] { window.StartReadings(false); });
-    // With the real timer stopped, ticks come only from the loop below, each one after exactly one
-    // virtual second.
-    window.ReadingsTimer().stop();
-    for (int second = 0; ok && second < kReadingSeconds && window.ReadingsRunning(); ++second) {
-        clock.Advance(1000);
-        window.ReadingsTimerTick();
+    bool ok = take("readings", "tsReadings", [&] { window.StartReadings(false); }, fillReadings);
+    // No readings run when only other pages are wanted.
+    if (window.ReadingsRunning()) {
+        window.StopReadings(true);
     }
-    ok = ok && window.ReadingsRunning() && Picture(window, folder + "/carbelin-readings.png");
-    window.StopReadings(true);
     // Each step runs only while ok holds, so the first failure skips every later page and the exit
     // status is 1.
-    ok = ok && run("tsAdjustments", [&] { window.btAdjustRetrieveClick(); }) &&
-         Picture(window, folder + "/carbelin-adjustments.png");
-    ok = ok && run("tsCalibration", [&] { window.btCalibRetrieveClick(); }) &&
-         Picture(window, folder + "/carbelin-calibration.png");
+    ok = ok && take("adjustments", "tsAdjustments",
+                    [&] { window.btAdjustRetrieveClick(); }, nullptr);
+    ok = ok && take("calibration", "tsCalibration",
+                    [&] { window.btCalibRetrieveClick(); }, nullptr);
     // Showing the Info page retrieves it.
-    ok = ok && run("tsInfo", nullptr) && Picture(window, folder + "/carbelin-info.png");
+    ok = ok && take("info", "tsInfo", nullptr, nullptr);
     return ok ? 0 : 1;
 }
